The malformed-byte tests for serialized property values read their input only as UTF-16, and page 1252 is read back only from complete, well-formed bytes. A reader that loses its terminator or length checks for 8-bit strings would therefore go unnoticed. Please cover page 1252 as well: strings without a terminator or longer than the input, values cut short, and the number of bytes consumed. It should also be pinned down that the page named by the caller decides how the same bytes are read. The existing UTF-16 expectations must stay as they are.

The `Read` helper turns hex into either a value's notation or the word "refused", which makes it the natural tool for testing malformed input. It calls `Deserialize` without a code page, though, and that function defaults to `CP_WINUNICODE`. So the test that walks `kRefusedBytes` with `Read(hex)` only ever exercises the UTF-16 side of the string rules.

The other page does appear in the test that writes values with `Serialize(*value, 1252)`, and the bytes are read back there in the same page. Those bytes are always complete and correct, however. The result shows that good input converts, but says nothing about input that lies about its length or lacks a terminator. The check also passes `nullptr` for the consumed count, so a reader that miscounts one-byte characters would still pass.

This matters because the rules really differ between the pages. In UTF-16 a BSTR count is a number of bytes that must be even and end in a two-byte zero. In page 1252 an odd count is normal and the terminator is a single byte. The reader probably has a separate branch for this, and a bounds or terminator check can be right in one branch and missing in the other.

I extend `Read` with a trailing `code_page` parameter that defaults to `CP_WINUNICODE`. Calls that name only the hex, or the hex and `consumed`, keep their meaning. A second helper for 1252 would duplicate the same few lines. Calling `Deserialize` directly in each new check would need an owner and an allocator every time and lose the convenient single-string comparison.

For the malformed rows, I give `RefusedBytes` a `code_page` member with the same default, so the present rows need no change and are still read as UTF-16. The new rows name 1252 and join the same table, because they state the same kind of fact: these bytes are not a value. They cover a BSTR and an LPSTR without a terminator, both with counts beyond the input, and a vector whose second string is unterminated. That vector is useful because the reader has already built one string when it has to give up. One more row reads an unterminated LPWSTR in page 1252, since that type keeps its UTF-16 form there and must keep its rule too.

Take `080000000200000061620000`. Read in page 1252, the count of 2 covers the bytes 61 and 62, and the zeros after them are padding, not a terminator, so the answer must be "refused". Under the present `Read(hex)` the same row would be refused too, but for another reason: 61 62 would be one UTF-16 unit, 0x6261, that is not zero. Without the page in the row, the case would pass without testing what its name says, which is why the loop has to hand `c.code_page` on.

The round trip can use the extended helper as well. Comparing `Read(hex, &consumed, 1252)` with `c.value` is as strict as the present assertion plus comparison, because a refusal yields a string that matches none of the values. The consumed count is then compared with the hex length, where two digits stand for one byte. For the `001e lpstr:c3a9` case the hex has 24 digits, so 12 bytes must be consumed, including the two bytes of padding.

The same loop is a good place to cut each 1252 value short. A prefix may be refused, or accepted with the complete value if only padding is missing. The bound `cut + 8 > hex.size()` works in hex digits and allows at most three missing bytes. With the 12-byte `1e00000002000000e9000000`, accepting a prefix of 8 bytes fails because 16 + 8 is not greater than 24. A prefix of 9 bytes satisfies the bound, yet only one of the two counted bytes is there. If the reader accepted it with a different text, the comparison with `c.value` would fail. I do not demand that missing padding is accepted, because the loop should only rule out wrong values.

Finally, a separate test reads identical bytes in both pages. `0800000003000000e9800000` must be refused as UTF-16 for its odd count, while page 1252 gives `0008 bstr[4]:00e9 20ac`. `080000000200000061000000` has an even count, but in UTF-16 those two bytes are only the letter with no terminator, so it is refused, whereas 1252 gives `0008 bstr[2]:0061`. An LPWSTR and a plain number must read the same in both pages, which guards against applying the page where it has no business.

I leave two inputs out on purpose. An LPSTR read under page 1200 depends on how the reader treats 8-bit text in a UTF-16 page, and an unknown page given to the reader has no stated outcome that I can rely on. Expecting something there would be guesswork, while the chosen cases follow from the stated rules for terminators, counts and padding.

@@ -31,10 +31,11 @@
 
 // Reads hex into a value and returns its notation, or the word "refused", so a test can compare
 // either outcome as one string. The value is released on return, after its text has been made.
-std::string Read(const std::string& hex, ULONG* consumed = nullptr) {
+// The text of a BSTR or VT_LPSTR is taken to be in code_page.
+std::string Read(const std::string& hex, ULONG* consumed = nullptr, USHORT code_page = CP_WINUNICODE) {
   OwnedPropVariant value;
   TaskAllocator allocator;
-  if (!Deserialize(BytesFromHex(hex), *value.get(), allocator, consumed)) return "refused";
+  if (!Deserialize(BytesFromHex(hex), *value.get(), allocator, consumed, code_page)) return "refused";
   return PrintNotation(*value);
 }
 
@@ -97,6 +98,8 @@
   // two bytes and a zero padding word after it. Spaces may be used for grouping and are removed
   // before reading.
   const char* hex;
+  // The page the bytes are read in; rows that do not name one are read as UTF-16.
+  USHORT code_page = CP_WINUNICODE;
 };
 
 // Bytes the format rules out.
@@ -133,6 +136,14 @@
     {"a variant vector holding a blob", "0c100000010000004100000000000000"},
     {"a variant array holding VT_I8", "0c2000000c000000010000000100000000000000140000000100000000000000"},
     {"an indirect type", "420000000c00000070007200 6f0070003200 0000"},
+    // In page 1252 a count is in single bytes and the terminator is one byte. The zeros after the
+    // counted bytes are padding and must not pass for a terminator.
+    {"a 1252 BSTR without its terminator", "080000000200000061620000", 1252},
+    {"a 1252 BSTR longer than the input", "080000001000000061620000", 1252},
+    {"a 1252 LPSTR without its terminator", "1e0000000200000061620000", 1252},
+    {"a 1252 LPSTR longer than the input", "1e000000ffffff7f00000000", 1252},
+    {"a 1252 vector whose second BSTR has no terminator", "081000000200000002000000610000000100000062000000", 1252},
+    {"an LPWSTR without its terminator, read in page 1252", "1f0000000200000061006200", 1252},
 };
 
 TEST(SerializedPropertyValue, BytesTheFormatRulesOutAreRefused) {
@@ -140,7 +151,7 @@
     SCOPED_TRACE(c.why);
     std::string hex(c.hex);
     std::erase(hex, ' ');
-    EXPECT_EQ(Read(hex), "refused");
+    EXPECT_EQ(Read(hex, nullptr, c.code_page), "refused");
   }
 }
 
@@ -357,12 +368,20 @@
     std::string hex(c.hex);
     std::erase(hex, ' ');
     EXPECT_EQ(HexFromBytes(Serialize(*value, 1252)), hex);
-    OwnedPropVariant back;
-    TaskAllocator allocator;
     // The same page must be named for reading, as the bytes do not record which one they were
     // written in.
-    ASSERT_TRUE(Deserialize(BytesFromHex(hex), *back.get(), allocator, nullptr, 1252));
-    EXPECT_EQ(PrintNotation(*back), c.value);
+    ULONG consumed = 0;
+    EXPECT_EQ(Read(hex, &consumed, 1252), c.value);
+    EXPECT_EQ(consumed * 2, hex.size());
+    // Cut short, the bytes are refused or, with only padding missing, still give the whole value.
+    // Lengths are in hex digits here, so the 3 bytes that padding can take are 6 digits.
+    for (size_t cut = 0; cut < hex.size(); cut += 2) {
+      SCOPED_TRACE("first " + std::to_string(cut / 2) + " bytes");
+      const std::string outcome = Read(hex.substr(0, cut), nullptr, 1252);
+      if (outcome == "refused") continue;
+      EXPECT_EQ(outcome, c.value);
+      EXPECT_GT(cut + 8, hex.size());
+    }
   }
   OwnedPropVariant any;
   ParseNotation("0003 1", *any.get());
@@ -371,6 +390,29 @@
   // from a failed conversion.
   StgConvertVariantToProperty(&*any, 12345, nullptr, &size, PID_ILLEGAL, FALSE, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// The same bytes read in two pages: the page the caller names decides what a
+// BSTR holds, and has no say in UTF-16 texts and numbers.
+TEST(SerializedPropertyValue, TheNamedCodePageDecidesHowBytesAreRead) {
+  struct Case {
+    const char* hex;
+    const char* as_utf16;
+    const char* as_1252;
+  };
+  const Case cases[] = {
+      // An odd count, which UTF-16 cannot have.
+      {"0800000003000000e9800000", "refused", "0008 bstr[4]:00e9 20ac"},
+      // An even count, but in UTF-16 its two bytes are the letter alone, without a terminator.
+      {"080000000200000061000000", "refused", "0008 bstr[2]:0061"},
+      {"1f00000002000000e9000000", "001f lpwstr:00e9", "001f lpwstr:00e9"},
+      {"0300000005000000", "0003 5", "0003 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Read(c.hex), c.as_utf16);
+    EXPECT_EQ(Read(c.hex, nullptr, 1252), c.as_1252);
+  }
 }
 
 TEST(SerializedPropertyValue, TheUnboundedReaderReadsWhatTheWriterMade) {
